The random editing test only asks whether the shader is still valid after a step. A move that leaves its instruction in place, or an insertion that lands one position off, can therefore pass. We want the steps to confirm their own outcome: instructions stand where the cursor said, removal takes only dead code, jumps lead to the right kind of target, and moved or deleted nodes leave the surrounding arithmetic in order. A failure should name the seed, step and kind of edit. Insertion also needs a systematic case covering the legal positions in generated bodies, because random picks can miss some.

The steps in `editor` call the IR operations and then return. `insert_alu` ends with a bare `pyr_iadd`, `move_alu` throws away the result of `pyr_instr_move`, and `delete_node` ends at `pyr_cf_delete`. The sequence test then runs `pyr_validate_shader`. That proves the IR is consistent, but it says nothing about whether the requested change took place.

A small example shows the gap. Take a block holding A, B, C, where none reads another, and a move of A to the cursor before C. The right result is B, A, C. If `pyr_instr_move` did nothing, the block would still be A, B, C, which is perfectly valid, so the present test passes. With the new check, `move_alu` works out B, A, C beforehand, compares it with the A, B, C it finds, and fails.

I considered comparing `pyr_test_dump_shader` texts before and after a step. The dump renumbers values and blocks, so a single insertion changes many lines, and I would need a second model to predict the text. Comparing instruction pointers is simpler, because a move or an insertion keeps the identity of every instruction it does not create. So I record each block's instructions in order, apply the intended change to that record, and compare it with the real body.

For insertion and moves the record gives an exact expectation. `cursor_instr` already reduces the cursor to the instruction right behind it, or null for the end of the block, and that is what the model needs in order to place an instruction. A move first takes the instruction out of its old list and then places it in the new one. When the target is the end of its own block and it is already last, the expected list equals the old one, so the harmless no-op needs no special case. I keep ignoring the value returned by `pyr_instr_move`, because the position is the stronger evidence.

Both of these steps also compare operands. Moving an instruction can involve registering its sources again, and a source that ended up on another legal value would still validate. Reading the sources through `pyr_foreach_src` before and after the move settles that.

Removal needs a looser model. `pyr_instr_free_and_dce` may free operands that lose their last reader, and I do not want to fix how eagerly it does so. I therefore compute, before the call, which instructions could die with the chosen one: the instruction itself, and repeatedly each operand whose readers are all in that set. A read by an if condition keeps an operand out of the set. Afterwards the chosen instruction must be gone, anything else that is missing must come from the set, and the remainder must keep its order. For S = X + X, where only S reads X and S is unread, losing S alone or S and X together is accepted, while losing an unrelated Y fails.

This set has to be complete before the call, because the use lists of freed instructions must not be read. After the call the old pointers serve only as values to compare. No instruction is allocated in between, so an address cannot come back under a different meaning.

For a new jump I check three things. It is the last instruction of its block, the block has exactly one successor, and that successor fits the jump type. A return goes to the end block, and a break goes to the block after the innermost loop. For a continue I only require that the target's innermost loop is the same loop, because a loop with a continue construct probably sends it there and not to the header. The check runs right after `pyr_instr_insert`, before the phi repair, which can introduce undefs. Taking a jump out must leave its block without one, and in both cases the ALU instructions must stay in the same order.

The node steps cannot use the per-block record, since extraction and reinsertion split and join blocks. The order of the ALU instructions over the whole body survives that. With X before a node, P and Q inside it and Y behind it, deletion must turn X, P, Q, Y into X, Y. Today a result of just X would pass as long as the IR stayed valid. Phis and undefs stay out of this comparison, because the merge phis travel with the node and deletion may need undefs for values that are still read.

There is one case I deliberately do not pin down. If the block in front of the node ends in a jump, joining it with the block behind the node would put code after a jump, and what then happens to that code is a decision of the control-flow implementation. I compare the surviving order only when the preceding block has no jump. The deleted instructions must be gone in either case, and the reinsertion check takes whatever is left after the extraction as its starting point, so it also works in either case.

To decide which ALU instructions belong to a node, I walk the parent links of their blocks. This covers nested blocks at any depth, and it does not depend on where a tree walk considers the node to end. A condition that travels with an if is counted as part of the moved piece, because the extraction starts in front of it.

Random picks must not change. The new checks never call `pick`, and `move_node` still draws the target block first and the cursor second. A given seed therefore produces the same steps as before, and any new failure comes from the added expectations and not from a different sequence.

The failing checks now sit inside the editor, which does not know the loop variables of the tests. I let it remember its seed and count its steps, and `step` opens a `SCOPED_TRACE` with both and the name from `op_names`. That table has to stand before the struct for this. The dominance and cloning tests use the same `step`, so they get the same context. In the sequence test I stop at the first failed step and print the validator's findings with the dump, since later steps would start from a wrong body.

Finally, I want one case that does not depend on luck. For ten seeds it puts an addition of two globals before each non-phi instruction of every block, and at the end of each block without a jump, starting behind the anchor in the start block. It checks position and validity, takes the addition out again, and requires the body to be exactly what it was. This pins down the boundary positions, such as an empty block or the place right before a jump, which sixty random steps may well skip.

@@ -2,6 +2,7 @@
 // clones of looped shaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,17 +13,24 @@
 
 namespace {
 
+const char *op_names[] = {"insert", "insert", "insert", "move", "move", "remove",
+                          "add jump", "remove jump", "move node", "move node", "delete node"};
+
 // A random shader and the edits applied to it. Each edit picks its place at random and returns
 // without a change when the pick would be illegal; whatever it does change must leave the shader
-// valid, because the sequence test validates after each step.
+// valid, because the sequence test validates after each step. Validity does not show that the
+// change is the one asked for, so the edits compare their outcome with a prediction themselves.
 struct editor {
   std::mt19937 rng;
+  // Both only name the failing step in messages.
+  unsigned rng_seed;
+  unsigned steps = 0;
   pyr_random_shader rs;
   // Values defined at the head of the start block. The edits treat them as readable from any
   // block, which spares a dominance query.
   std::set<pyr_def *> globals;
 
-  explicit editor(unsigned seed) : rng(seed)
+  explicit editor(unsigned seed) : rng(seed), rng_seed(seed)
   {
     rs = pyr_make_random_shader(rng, 3);
     globals.insert(rs.globals.begin(), rs.globals.end());
@@ -134,6 +142,164 @@
     default:
       return nullptr;
     }
+  }
+
+  // The instructions of each block in order. An edit of single instructions records them, applies
+  // the intended change to the record and compares that with the body.
+  using block_lists = std::map<pyr_block *, std::vector<pyr_instr *>>;
+
+  block_lists layout()
+  {
+    block_lists out;
+    pyr_foreach_block(block, rs.impl) {
+      std::vector<pyr_instr *> &list = out[block];
+      pyr_foreach_instr(instr, block) {
+        list.push_back(instr);
+      }
+    }
+    return out;
+  }
+
+  // Puts an instruction into a recorded list in front of `at`, or at the end when that is null.
+  static void place(std::vector<pyr_instr *> &list, pyr_instr *instr, pyr_instr *at)
+  {
+    list.insert(at ? std::find(list.begin(), list.end(), at) : list.end(), instr);
+  }
+
+  static std::vector<pyr_def *> operands(pyr_instr *instr)
+  {
+    std::vector<pyr_def *> out;
+    pyr_foreach_src(
+        instr,
+        [](pyr_src *src, void *state) {
+          ((std::vector<pyr_def *> *)state)->push_back(src->def);
+          return true;
+        },
+        &out);
+    return out;
+  }
+
+  // Adds x and y at the builder's cursor, which lies in `block` in front of `at` (null: at the
+  // end), and checks that the body gained just that instruction at that place.
+  pyr_instr *insert_add(pyr_builder *b, pyr_block *block, pyr_instr *at, pyr_def *x, pyr_def *y)
+  {
+    block_lists expected = layout();
+    pyr_instr *add = pyr_def_instr(pyr_iadd(b, x, y));
+    place(expected[block], add, at);
+    EXPECT_TRUE(layout() == expected) << "the addition does not stand at its cursor";
+    EXPECT_TRUE(operands(add) == (std::vector<pyr_def *>{x, y})) << "the addition reads other values";
+    return add;
+  }
+
+  // An instruction and the operands that lose their last reader with it, directly or through
+  // other operands.
+  static std::set<pyr_instr *> dead_with(pyr_instr *root)
+  {
+    std::set<pyr_instr *> dead = {root};
+    std::vector<pyr_instr *> work = {root};
+    while (!work.empty()) {
+      pyr_instr *instr = work.back();
+      work.pop_back();
+      for (pyr_def *def : operands(instr)) {
+        // An operand with several dead readers is looked at once for each, and passes at the
+        // last of them.
+        bool unread = true;
+        pyr_foreach_use_including_if(src, def) {
+          if (pyr_src_is_if(src) || !dead.count(pyr_src_parent_instr(src)))
+            unread = false;
+        }
+        if (unread && dead.insert(pyr_def_instr(def)).second)
+          work.push_back(pyr_def_instr(def));
+      }
+    }
+    return dead;
+  }
+
+  // root must be gone. Members of dead may be gone too; all else stays in its place. The pointers
+  // in the record can be stale here and are only compared.
+  void expect_removed(block_lists expected, pyr_instr *root, const std::set<pyr_instr *> &dead)
+  {
+    block_lists after = layout();
+    std::set<pyr_instr *> left;
+    for (auto &entry : after)
+      left.insert(entry.second.begin(), entry.second.end());
+    EXPECT_FALSE(left.count(root)) << "the dead instruction is still there";
+    for (auto &entry : expected) {
+      std::vector<pyr_instr *> &list = entry.second;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](pyr_instr *i) { return dead.count(i) && !left.count(i); }),
+                 list.end());
+    }
+    EXPECT_TRUE(after == expected) << "the removal touched live instructions";
+  }
+
+  // A block that ends in a jump has one successor, and the jump's type tells which.
+  void expect_jump_target(pyr_block *block, pyr_jump_type type)
+  {
+    pyr_block *target = nullptr;
+    unsigned count = 0;
+    for (pyr_block *succ : block->successors) {
+      if (succ) {
+        target = succ;
+        count++;
+      }
+    }
+    ASSERT_EQ(count, 1u);
+    pyr_loop *loop = innermost_loop(block);
+    if (type == pyr_jump_return) {
+      EXPECT_EQ(target, rs.impl->end_block);
+    } else if (type == pyr_jump_break) {
+      pyr_cf_node *loop_node = pyr_loop_first_block(loop)->cf_node.parent;
+      EXPECT_EQ(target, pyr_cf_node_as_block(pyr_cf_node_next(loop_node)));
+    } else {
+      // The header, or the continue construct of a loop that has one.
+      EXPECT_EQ(innermost_loop(target), loop);
+    }
+  }
+
+  static bool is_inside(pyr_block *block, pyr_cf_node *node)
+  {
+    for (pyr_cf_node *n = block->cf_node.parent; n; n = n->parent)
+      if (n == node)
+        return true;
+    return false;
+  }
+
+  // Sorts the ALU instructions into those that leave with a node and those that stay, both in
+  // program order. The value `extra`, which may be null, leaves with the node.
+  void split_alus(pyr_cf_node *node, pyr_def *extra, std::vector<pyr_alu_instr *> &piece,
+                  std::vector<pyr_alu_instr *> &rest)
+  {
+    for (pyr_alu_instr *alu : alus()) {
+      if (&alu->def == extra || is_inside(alu->instr.block, node))
+        piece.push_back(alu);
+      else
+        rest.push_back(alu);
+    }
+  }
+
+  // How many ALU instructions precede the place in front of `at` in a block (null: its end).
+  size_t alus_before(pyr_block *target, pyr_instr *at)
+  {
+    size_t count = 0;
+    pyr_foreach_block(block, rs.impl) {
+      pyr_foreach_instr(instr, block) {
+        if (instr == at)
+          return count;
+        if (instr->type == pyr_instr_type_alu)
+          count++;
+      }
+      if (block == target)
+        return count;
+    }
+    return count;
+  }
+
+  // Taking out a node joins the blocks around it. Behind a jump no code can follow, so the checks
+  // expect the code after the node to survive only when this holds.
+  static bool neighbours_join(pyr_cf_node *node)
+  {
+    return !pyr_block_ends_in_jump(pyr_cf_node_as_block(pyr_cf_node_prev(node)));
   }
 
   void insert_alu()
@@ -158,7 +324,7 @@
     // 32-bit pairs go into the add; for others the step does nothing.
     if (x->bit_size != 32 || y->bit_size != 32 || x->num_components != 1 || y->num_components != 1)
       return;
-    pyr_iadd(&b, x, y);
+    insert_add(&b, block, at, x, y);
   }
 
   void move_alu()
@@ -204,9 +370,17 @@
     }
     if (!ok)
       return;
-    // Moving next to itself is a no-op the operation reports.
+    block_lists expected = layout();
+    std::vector<pyr_instr *> &from = expected[alu->instr.block];
+    from.erase(std::find(from.begin(), from.end(), &alu->instr));
+    place(expected[block], &alu->instr, at);
+    std::vector<pyr_def *> reads = operands(&alu->instr);
+    // Moving next to itself is a no-op the operation reports. The prediction covers that case, as
+    // it then equals the old order.
     bool moved = pyr_instr_move(c, &alu->instr);
     (void)moved;
+    EXPECT_TRUE(layout() == expected) << "the moved instruction does not stand at its cursor";
+    EXPECT_TRUE(operands(&alu->instr) == reads) << "the moved instruction reads other values";
   }
 
   void remove_dead()
@@ -216,7 +390,11 @@
       if (alu != anchor && pyr_def_is_unused(&alu->def) && pick(2)) {
         // Freeing with dead-code deletion can also free the operands' instructions, which may be
         // in the list taken above. Returning at once avoids touching a stale pointer.
-        pyr_instr_free_and_dce(&alu->instr);
+        pyr_instr *root = &alu->instr;
+        std::set<pyr_instr *> dead = dead_with(root);
+        block_lists before = layout();
+        pyr_instr_free_and_dce(root);
+        expect_removed(before, root, dead);
         return;
       }
     }
@@ -241,7 +419,11 @@
     if (innermost_loop(block))
       type = pick(2) ? pyr_jump_break : pyr_jump_continue;
     pyr_jump_instr *jump = pyr_jump_instr_create(rs.shader, type);
+    std::vector<pyr_alu_instr *> before = alus();
     pyr_instr_insert(pyr_after_block(block), &jump->instr);
+    EXPECT_EQ(pyr_block_last_instr(block), &jump->instr);
+    expect_jump_target(block, type);
+    EXPECT_TRUE(alus() == before) << "the new jump disturbed other instructions";
     // The successors are read after the insertion, when they are the jump's targets. Each has
     // gained a predecessor, so its phis need a source for this block; an undef fills it. The end
     // block is left out.
@@ -261,7 +443,12 @@
       return;
     // Nothing is repaired afterwards, so the removal itself has to leave successors and phis in a
     // valid state.
-    pyr_instr_remove_v(jumps[pick(unsigned(jumps.size()))]);
+    pyr_instr *jump = jumps[pick(unsigned(jumps.size()))];
+    pyr_block *from = jump->block;
+    std::vector<pyr_alu_instr *> before = alus();
+    pyr_instr_remove_v(jump);
+    EXPECT_FALSE(pyr_block_ends_in_jump(from));
+    EXPECT_TRUE(alus() == before) << "removing the jump disturbed other instructions";
   }
 
   // An if or loop comes directly after a block in its list, so asking each block for its next node
@@ -376,12 +563,25 @@
     if (!self_contained(node, cond))
       return;
     pyr_cf_list list;
+    // Blocks are split and joined on the way, so the order of the ALU instructions over the whole
+    // body is compared and not the content of each block.
+    std::vector<pyr_alu_instr *> piece, rest;
+    split_alus(node, cond, piece, rest);
+    bool joins = neighbours_join(node);
     pyr_cf_extract(&list, begin, pyr_after_cf_node(node));
     ASSERT_FALSE(pyr_list_is_empty(&list.list));
+    if (joins) {
+      EXPECT_TRUE(alus() == rest) << "the extraction took other code than the node";
+    }
     // The target is chosen after the extraction, from the blocks that remain, so the piece cannot
     // be inserted into itself.
     pyr_block *target = random_block();
-    pyr_cf_reinsert(&list, random_cursor(target));
+    pyr_cursor c = random_cursor(target);
+    std::vector<pyr_alu_instr *> expected = alus();
+    expected.insert(expected.begin() + alus_before(target, cursor_instr(c)), piece.begin(),
+                    piece.end());
+    pyr_cf_reinsert(&list, c);
+    EXPECT_TRUE(alus() == expected) << "the node does not stand at its cursor";
     EXPECT_TRUE(pyr_list_is_empty(&list.list));
   }
 
@@ -394,14 +594,26 @@
     // that are still used behind it.
     pyr_cf_node *node = nodes[pick(unsigned(nodes.size()))];
     pyr_cf_list list;
+    std::vector<pyr_alu_instr *> piece, rest;
+    split_alus(node, nullptr, piece, rest);
+    bool joins = neighbours_join(node);
     pyr_cf_extract(&list, pyr_before_cf_node(node), pyr_after_cf_node(node));
     pyr_cf_delete(&list);
+    std::vector<pyr_alu_instr *> left = alus();
+    EXPECT_TRUE(std::find_first_of(left.begin(), left.end(), piece.begin(), piece.end()) == left.end())
+        << "code of the deleted node is still there";
+    if (joins) {
+      EXPECT_TRUE(left == rest) << "the deletion took other code than the node";
+    }
   }
 
   // Repeated cases act as weights: of 11 equally likely numbers, three insert, two move an
   // instruction and two move a node. op_names must keep the same order and length.
   void step(unsigned op)
   {
+    SCOPED_TRACE(testing::Message() << "seed " << rng_seed << " step " << steps << " ("
+                                    << op_names[op] << ")");
+    steps++;
     switch (op) {
     case 0: case 1: case 2: insert_alu(); break;
     case 3: case 4: move_alu(); break;
@@ -414,8 +626,38 @@
   }
 };
 
-const char *op_names[] = {"insert", "insert", "insert", "move", "move", "remove",
-                          "add jump", "remove jump", "move node", "move node", "delete node"};
+// Random picks can miss a position, so this goes through all of them: in front of each instruction
+// behind the phis and at the end of each block without a jump.
+TEST(PyrEditRandom, AdditionsStandAtEachCursorAndComeOutAgain)
+{
+  for (unsigned seed = 300; seed < 310; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    editor e(seed);
+    const editor::block_lists before = e.layout();
+    for (auto &entry : before) {
+      pyr_block *block = entry.first;
+      // In the start block the positions begin behind the globals, which the addition reads.
+      pyr_instr *first = block == pyr_start_block(e.rs.impl) ? pyr_instr_next(&e.anchor->instr)
+                                                             : pyr_block_first_instr(block);
+      std::vector<pyr_instr *> places;
+      for (pyr_instr *i = first; i; i = pyr_instr_next(i)) {
+        if (i->type != pyr_instr_type_phi)
+          places.push_back(i);
+      }
+      // Null stands for the end of the block, as in cursor_instr.
+      if (!pyr_block_ends_in_jump(block))
+        places.push_back(nullptr);
+      for (pyr_instr *at : places) {
+        pyr_builder b = pyr_builder_at(at ? pyr_before_instr(at) : pyr_after_block(block));
+        pyr_instr *add = e.insert_add(&b, block, at, e.rs.globals[0], e.rs.globals[1]);
+        ASSERT_PYR_VALID(e.rs.shader);
+        pyr_instr_remove_v(add);
+        ASSERT_TRUE(e.layout() == before) << "the body differs after the addition came out";
+      }
+    }
+    ASSERT_PYR_VALID(e.rs.shader);
+  }
+}
 
 TEST(PyrEditRandom, SequencesKeepTheIrValid)
 {
@@ -429,6 +671,9 @@
     for (unsigned i = 0; i < 60; i++) {
       unsigned op = e.pick(11);
       e.step(op);
+      // Later steps would start from a wrong body and only add noise.
+      ASSERT_FALSE(HasFailure()) << pyr_validate_shader(e.rs.shader) << "\n"
+                                 << pyr_test_dump_shader(e.rs.shader);
       std::string errors = pyr_validate_shader(e.rs.shader);
       ASSERT_EQ(errors, "") << "seed " << seed << " step " << i << " (" << op_names[op] << ")\n"
                             << pyr_test_dump_shader(e.rs.shader);
